When a task award raises the player's level, the player figures from before the rise are not recorded, so a class-up can be compared with outdated ones. Record the figures held just before the award applies; a class-up still pending should keep its original starting figures.

When an award raises the level, the handler stores the new level, exp and strength, then calls SavePlayerLevelAfter and marks the class-up as pending. It never calls SavePlayerLevelBefore. CharacterData keeps the two snapshots as a pair, and each one copies the figures as they are at the moment of the call. The "before" snapshot therefore has to be taken before the level change reaches the leading actor. As this code stands, it still holds whatever was last saved there, or zeros if nothing was.

Suppose the actor is at level 9 with strength 40, the "before" snapshot still says level 7 from some earlier occasion, and the award brings level 10 and strength 60. Today the pair reads level 7 before and level 10 after. With the snapshot taken ahead of the setters, it reads level 9 and strength 40 before, and level 10 and strength 60 after. The whole step has to sit above SetLevel, because SetStrength also overwrites a figure the snapshot records. I compute the comparison once, before the setters, and use it on both sides of them. An award that leaves level 10 at 10 touches neither snapshot, as now.

Saving unconditionally on every rise would be simpler, but it would lose information when a class-up is still pending. If 9 to 10 has not been shown yet and an award brings 11, a fresh snapshot would start the pair at 10 and drop the first rise. So the snapshot is skipped while IsClassUpPending is true, and the pair runs from 9 to 11. This relies on the flag being cleared once the class-up has been shown, which still has to be checked; if it stays set, the old snapshot simply remains, as it does today. Saving when the request is sent is the other option, but strength could change before the reply arrives.

A test should put an outdated "before" snapshot in place, apply an award that raises the level, and check level and strength in both snapshots. A second award with the class-up still pending should leave the "before" block alone and update the "after" block. An award without a rise should change neither.

@@ -33,6 +33,15 @@
 {
     if (auto* copy = GameControllerManager::GetOpened<CopyController>("CopyWnd")) {
         copy->RefreshMapPage();
+    }
+}
+
+// Keeps the figures a class-up starts from; call it before the actor's setters. A class-up that is
+// still pending keeps its older snapshot, so 9 to 10 followed by 10 to 11 counts as 9 to 11.
+void SaveLevelBeforeRise(CharacterData& character)
+{
+    if (!character.IsClassUpPending()) {
+        character.SavePlayerLevelBefore();
     }
 }
 
@@ -121,13 +130,16 @@
     const uint32_t gold = body.ReadU32();
     const uint32_t silver = body.ReadU32();
     if (LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor()) {
-        // Taken before SetLevel, or the comparison below would find no rise: 9 to 10 marks the
-        // class-up as pending, 10 to 10 does not.
-        const uint32_t oldLevel = actor->GetLevel();
+        // Compared before SetLevel, which would hide the rise: 9 to 10 marks the class-up as
+        // pending, 10 to 10 does not. The first snapshot needs the old level and strength too.
+        const bool levelRises = actor->GetLevel() < level;
+        if (levelRises) {
+            SaveLevelBeforeRise(*character);
+        }
         actor->SetLevel(level);
         actor->SetExp(exp);
         actor->SetStrength(strength);
-        if (oldLevel < level) {
+        if (levelRises) {
             character->SavePlayerLevelAfter();
             character->SetClassUpPending(true);
         }
